The dial screen still treats text as bytes in several places, so names with accented or other multi-byte characters go wrong. LEFT and RIGHT can stop the cursor inside a character, a shifted title or a completion shortened for the hint can begin or end with half of one, and the directory may be asked for half a letter. A single accented letter also starts the completion search, which is meant to need two characters. Make cursor steps, title limits, the search minimum and the looked-up letter go by whole characters. Plain ASCII entries must behave as today.

The dial screen holds UTF-8 text, but cursor and completion_offset are byte positions into it. That is a sound representation as long as each step and each cut falls between two characters. Several places here do arithmetic on the bytes directly, and for those places a character of two or three bytes is not one unit.

The clearest case is the pair of key branches for moving the cursor. F_RIGHT adds utf8_sequence_length of the text at the cursor, and F_LEFT subtracts what utf8_backspace returns, so both cross a whole character. RIGHT does cursor++ and LEFT does cursor--. The comment in the F_LEFT branch even states this difference. I see no reason for it: both pairs edit the same entry, and a cursor in the middle of a character is not a useful place to insert or erase.

Take "Jürg", which is five bytes long because "ü" occupies bytes 1 and 2. With the cursor at 5, three presses of LEFT give 4, 3 and 2 today, and 2 lies between the two bytes of "ü". With whole-character steps the same presses give 4, 3 and 1. In the other direction, RIGHT from 1 gives 2 today and will give 3. For "1234" each character is one byte, so the positions are the same before and after.

Once the steps agree, the four branches collapse into two. The one remaining difference is that RIGHT and LEFT open the volume screen when dial_text is empty, while F_RIGHT and F_LEFT do not. I keep that as a branch of its own ahead of the movement branches. RIGHT still accepts a shown completion first, and LEFT still gives it up and returns to edit_text, exactly as both variants do now.

For LEFT I measure the step in edit_text rather than in dial_text. A completion that came from a directory need not contain the typed text at all, so the bytes before the cursor in dial_text could belong to quite different characters. The cursor that remains after LEFT refers to edit_text, and that is the string whose boundaries matter. RIGHT has to look at dial_text, as F_RIGHT does already, because it moves through the text on the screen.

The title in draw_dial has the same weakness in its limits. When p is 21 or more, the typed text is shown from p - 20, and that byte need not start a character. Consider ten "ü" followed by "1" with the cursor at the end: p is 21, so the title starts at byte 1, which is the second half of the first "ü". Only eleven characters are on the line, so there is probably no need to shift it at all, since the display is likely to count characters rather than bytes.

I therefore look for the byte position that lies 20 characters before the cursor, or 0 when there are no more than 20. Showing the text from there with the cursor at p minus that position covers both of today's branches for typed text. For the eleven-character example the start is 0 and the cursor is marked at byte 21. For 25 digits with the cursor at the end the start is 5 and the mark is at 20, which is what the present lines give.

The hint variant needs the same treatment twice. A completion is cut with substr(0, 17) once the title has 18 bytes or more, so a character at that point can lose its last byte just before the hint is appended. Counting 17 characters avoids this, and the leading mark still counts as one of them. A shifted typed text restarts at p - 14, which becomes 14 characters before the cursor. Whether the text counts as shifted now follows from the computed start, so the two drawings cannot disagree. The position cursor + 7 given to mark_cursor stays as it is.

The search minimum in complete_number is a byte test as well. The comment says that one character would match too much and that the search starts at two, but text.length() >= 2 is already true for a lone "ü". That entry searches the local lists and can also arrange a directory request. A lone "u" does neither. I want the test to do what the comment says, so it should ask whether anything follows the first character. The condition occurs twice in the function, and both places must use the same answer.

This is a visible difference: a single accented or Japanese character will no longer bring up a completion until a second character follows. One could argue that a single ideograph carries more information than a Latin letter and deserves a search. I prefer the rule that is already written down, because a threshold that depends on the encoding is hard to explain to anybody. Edited entries reach complete_number through the input editor as well, so the rule takes effect while somebody is typing.

The last place is directory_url. For any kind other than "guess", the letter to look up is the last byte of edit_text. After "Mü" that is only the second byte of "ü", which no directory can match sensibly. Taking the last whole character gives both bytes. An empty edit_text still falls back to lookup_letter, and the "guess" kind still sends the whole entry, so requests for ASCII text are unchanged.

The boundary arithmetic is best kept in a few small functions at the top of the file, built on utf8_sequence_length and utf8_backspace, which the file already uses. The alternative is to store the cursor as a character index, but mark_cursor and completion_offset work with byte positions, and other screens probably rely on the same cursor. Converting only where a step or a limit is computed keeps the change inside this screen.

Two details of those functions deserve care. Stepping forward must not run past the end when the text stops in the middle of a sequence, so the result is limited to the text length. Stepping back by some number of characters can return 0 at once when the position is not larger than that number, since each character takes at least one byte. This also keeps short entries away from the loop. A stray continuation byte counts as one byte going forward, as utf8_sequence_length defines it, so the loops still advance on malformed input.

Tests should pin "Jürg" stepped through with LEFT and RIGHT, checking that the positions match those of F_LEFT and F_RIGHT. They should also pin the title for ten "ü" and a digit, a completion whose seventeenth title byte is the first half of a character, and the "address" request after "Mü". For the search minimum, "ü" must leave the entry without a completion while "üb" finds a matching record. Beside these, an ASCII entry at cursor positions 20 and 21 should guard the limits where the title starts to shift, with the hint and without it.

@@ -22,6 +22,12 @@
 constexpr int dial_hint_ms = 5000;
 // Delay before a completion request, for the proxy and the directory alike.
 constexpr int lookup_ms = 500;
+// Limits of the title, in characters: the most typed text shown before the cursor, the same when
+// a shifted text shares the line with the hint, and a completion (its mark counted) before the
+// hint.
+constexpr int title_characters = 20;
+constexpr int hint_characters = 14;
+constexpr int hint_completion_characters = 17;
 
 // A directory value in a query: everything but unreserved characters is
 // written as %XX, so a typed "&" or "#" cannot add or cut parameters.
@@ -44,6 +50,37 @@
     return field.is_number() && !field.value_overflows() && field.value() >= low && field.value() <= 255 &&
            field.find(str("-")) < 0;
 }
+
+// The texts are UTF-8, while cursor and completion_offset count bytes. The functions below turn
+// a number of characters into a byte position, so that a step or a cut falls between two
+// characters and not inside one.
+
+// The position after the character that starts at `at`, at most the end of the text.
+int after_character(const str& text, int at) {
+    const int next = at + utf8_sequence_length(text.substr(at, -1));
+    return next < text.length() ? next : text.length();
+}
+
+// The position `count` characters before `at`, or 0 when no more than that precede it.
+int characters_before(const str& text, int at, int count) {
+    // A character takes at least one byte, so a short way back always ends at the start.
+    if (at <= count) return 0;
+    for (; count > 0 && at > 0; count--) at -= gui_object::utf8_backspace(text.substr(0, at));
+    return at;
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+str first_characters(const str& text, int count) {
+    int at = 0;
+    for (; count > 0 && at < text.length(); count--) at = after_character(text, at);
+    return text.substr(0, at);
+}
+
+// The last character of the text with all its bytes.
+str last_character(const str& text) { return text.substr(characters_before(text, text.length(), 1), -1); }
+
+// True when something follows the first character.
+bool has_two_characters(const str& text) { return after_character(text, 0) < text.length(); }
 
 }  // namespace
 
@@ -163,30 +200,20 @@
         } else {
             result = cancel();
         }
-    } else if (key == "RIGHT" || key == "LEFT") {
-        if (dial_text.is_empty()) {
-            result = volume();
-        } else if (key == "RIGHT") {
-            accept_completion();
-            if (cursor + completion_offset < dial_text.length()) cursor++;
-            result = 1;
-        } else {
-            // Moving left gives up the completion and goes back to the text as typed.
-            guess_number = 0;
-            if (cursor > 0) cursor--;
-            completion_offset = 0;
-            dial_text = edit_text;
-            result = 1;
-        }
-    } else if (key == "F_RIGHT") {
+    } else if ((key == "RIGHT" || key == "LEFT") && dial_text.is_empty()) {
+        // With nothing to move through, these two keys open the volume screen; F_RIGHT and F_LEFT
+        // do not.
+        result = volume();
+    } else if (key == "RIGHT" || key == "F_RIGHT") {
         accept_completion();
         if (cursor + completion_offset < dial_text.length())
-            cursor += utf8_sequence_length(dial_text.substr(cursor + completion_offset, -1));
-        result = 1;
-    } else if (key == "F_LEFT") {
+            cursor = after_character(dial_text, cursor + completion_offset) - completion_offset;
+        result = 1;
+    } else if (key == "LEFT" || key == "F_LEFT") {
+        // Moving left gives up the completion and goes back to the text as typed. The step is
+        // measured in that text, as a completion from a directory need not contain it.
         guess_number = 0;
-        // Steps back over a whole UTF-8 character, where LEFT moves the cursor by one byte.
-        if (cursor > 0) cursor -= utf8_backspace(edit_text.substr(0, cursor));
+        cursor = characters_before(edit_text, cursor, 1);
         completion_offset = 0;
         dial_text = edit_text;
         result = 1;
@@ -269,27 +296,28 @@
     // part.
     const int p = cursor + completion_offset;
     const bool typed = dial_text == edit_text;
-    // Beyond position 20 the text is shifted to keep the cursor in view: at p = 25 it is shown
-    // from character 5 with the cursor at 20.
-    str title;
-    if (!typed)
-        title = mark + dial_text;
-    else if (p < 21)
-        title = mark + mark_cursor(dial_text, p);
+    // With more than title_characters before the cursor the text is shifted to keep the cursor in
+    // view: 25 digits with the cursor behind them are shown from position 5 with the cursor at 20.
+    // Both p and from are byte positions at the start of a character.
+    const int from = characters_before(dial_text, p, title_characters);
+    str title = mark;
+    if (typed)
+        title += mark_cursor(dial_text.substr(from, -1), p - from);
     else
-        title = mark + mark_cursor(dial_text.substr(p - 20, -1), 20);
+        title += dial_text;
 
     if (dial_hint && !dial_text.is_empty()) {
         const str hint = translate_display(259, language);
         if (!typed) {
-            // Cuts a long completion to 17 characters so that the hint can follow it.
-            if (title.length() >= 18) title = title.substr(0, 17);
+            // Cuts a long completion between two characters so that the hint can follow it.
+            title = first_characters(title, hint_completion_characters);
             title += str(" ") + hint;
         } else {
-            if (p < 21)
+            // A text that is shifted without the hint is shifted further to make room for it.
+            if (from == 0)
                 title = mark + dial_text.substr(0, cursor);
             else
-                title = mark + dial_text.substr(p - 14, -1);
+                title = mark + dial_text.substr(characters_before(dial_text, p, hint_characters), -1);
             title += str(" ") + hint;
             title = mark_cursor(title, cursor + 7);
         }
@@ -381,8 +409,10 @@
     // With next set, a record counts only if it sorts after the text now shown, so repeated "#"
     // moves on and duplicates of the shown entry are skipped.
     const auto candidate = [&](const str& shown) { return next == 0 || (!dial_text.is_empty() && dial_text < shown); };
-    // One character would match too much, so the search starts at two.
-    if (enabled && text.length() >= 2) {
+    // One character would match too much, so the search starts at two. Bytes are no measure here,
+    // since a single accented letter already has two of them.
+    const bool searchable = enabled && has_two_characters(text);
+    if (searchable) {
         const list_call_list_entry* lists[] = {&dialed_records, &missed_records, &received_records};
         for (const list_call_list_entry* list : lists) {
             for (const call_list_entry& e : *list) {
@@ -417,7 +447,7 @@
         return complete_number(text, 1, 1);
     }
     completion_offset = 0;
-    if (!lookup_pending && enabled && text.length() >= 2) {
+    if (!lookup_pending && searchable) {
         // Hands out the lines left from the last directory reply, one for each press, before
         // anything new is requested.
         if (next == 1 && !lookup_result.is_empty()) return candidate_of(take_line(lookup_result));
@@ -451,10 +481,11 @@
     // The port is cut off, so "pbx:5061" is sent as "pbx".
     const str domain = get_indexed_setting(setting_id::user_host, index).get_field(0, ':');
     // The phone book clears its text once a key is taken: the letter it
-    // looks up is kept aside for the request.
+    // looks up is kept aside for the request. Otherwise the letter is the
+    // last character typed, with all its bytes.
     const str typed = kind == "guess"           ? edit_text
                       : edit_text.is_empty()    ? lookup_letter
-                                                : edit_text.substr(edit_text.length() - 1, 1);
+                                                : last_character(edit_text);
     // User, domain, typed text and tag are escaped because they can hold any character. The tag is
     // the one from the last reply and is empty at first.
     return lookup_url + str("/post.htm?") + str("action=COMPLETE") + str("&") + str("user=") + query_escape(user) +
